In the test editor, the class averages do not always follow the scores. When the last score in a column is emptied or turned into an absence, the average row keeps the old figure, and registration can store an average and a pupil count that no score supports. An average cell should be empty once its column holds no points, and the count should be 0 when no column holds any. A viewpoint with absences but no average must also stay checked when the test is reopened, so that its absence marks survive. Score texts should be interpreted consistently throughout the editor.

The fault sits in RefreshAverages. For each of the columns 2 to 5 it walks the pupils' rows, skips cells that are empty or hold "*", and sums the rest. It then writes the average cell only under `if (count > 0)`. When no cell contributes, nothing happens: the cell keeps whatever text an earlier call put there, and session.AverageCount keeps whatever number it last received.

A small example shows it. Pupil 1 is the only one with a score, "50" in the first viewpoint box. CommitEntryRow writes 50 into column 2, the total in column 5 becomes 50, and both columns average "50.0" with an AverageCount of 1. The teacher notices the mistake, empties the box and moves on. The score and total cells become empty, but count is now 0 for every column, so "50.0" still stands twice in the average row and AverageCount is still 1.

That is more than a display problem. StoreGridScore turns a grid cell into a stored number, and for a cell reading "50.0" it stores 50. Registration probably passes the average row through it, together with AverageCount, so the grade book would receive a class average for a test in which nobody has a score. Form_Load later reads kAverageColumn to decide which viewpoints a test assesses, so a false average also influences how the test opens.

The repair is to give the zero case its own outcome. RefreshAverages sets session.AverageCount to 0 before the loop and empties the average cell of a column without points. In the example, columns 2 and 5 become empty after the correction and AverageCount ends at 0. StoreGridScore reads an empty cell as kNoData, which is the right value for an average that does not exist. Where a column does hold points, the arithmetic, the one-decimal format and the rule that the last such column sets AverageCount are the same as before.

I considered clearing the average row from the places that remove scores instead. That would spread one rule over every way a score can disappear: emptying a box, marking an absence, importing a file. RefreshAverages already recomputes all four columns from the grid, so it is the one place that can state the result fully, including the result that there is none.

This repair has a consequence on reopening that I have to handle. Form_Load unchecks a viewpoint whose stored average is kNoData as soon as any other viewpoint has one, and the header says that unchecking empties the viewpoint's column. Suppose the whole class is absent for the first viewpoint while the second averages 35.2. The first has no average, so opening the test unchecks it and its "*" marks go. Today a leftover average can accidentally protect such a viewpoint. Once leftovers are gone, the loss would occur more often.

So the condition in Form_Load also asks whether the column holds an absence. With at least one "*" in it the viewpoint stays checked, because an absence is only meaningful for something the test assesses. In the example above, the first viewpoint opens checked with its marks in place and an empty average. I test for absences rather than for any entry, since a column with points but no stored average would be an inconsistent book, and I prefer to leave the handling of that alone.

A viewpoint whose scores have all been emptied, without absences, does behave differently after registration. It now has no average, so it opens unchecked if another viewpoint has one. That is how a viewpoint that never had a score is already treated, and I think it is the honest reading of the stored data.

While following these cases I find that the meaning of a score text is decided again in each routine. CommitEntryRow and WriteRowTotal ask IsAbsentText and IsBlankScore, while RefreshAverages, RefreshRanks, RefuseMissingPoints and RefusePointsBelowScores ask isEmpty and IsAbsentText and then, except for RefuseMissingPoints, call LeadingNumber on the text. StoreGridScore has a third arrangement. The answers agree for the texts WriteGridScore produces, but only because that writer never leaves a cell of blanks. Adding one more such decision for Form_Load would make this worse.

I therefore introduce a small value type, ScoreEntry, with three kinds: no score, an absence, or points. ReadScore is the only function that makes one from a text. Blanks alone still count as no score, so they cannot become a 0. Whole gives the number that WriteGridScore expects, -1 for nothing, -2 for an absence, otherwise the rounded points. ReadColumn sums a column and counts its points and absences separately, which serves the averages, the new question in Form_Load and the missing-points check. All of this fits in the anonymous namespace, so the class declaration needs no change.

The entry checks need some care. A box that holds only blanks now skips them, where previously it was compared as 0. It consists of permitted characters, and 0 exceeds neither 100 nor positive points, so no message is lost. A box with "abc" still counts as points for this purpose and therefore still reaches OnlyBlanksAndDigits and gets MessageNotDigits. The score limits are compared in the same order as before.

WriteRowTotal keeps its rules. One absence makes both total and rank "*", no score at all empties both, and otherwise the rounded sum goes into column 5 while the rank is left for RefreshRanks. For the boxes " 30", "" and " 25" the total is 55 under both forms; with "*" in the second box it is "*". RefreshRanks only changes how it recognises a candidate, and the ranking itself is unaffected.

StoreGridScore must go on reading numbers through RegionalLocale first. An average such as "72,5" under a decimal-comma locale would give 72 through LeadingNumber, so ScoreEntry's points serve only as the fallback when the regional reading fails. I keep that order, and the comment explaining it, in place.

Tests should pin down the corrected cases directly. One enters a single score, empties it, and expects an empty average cell in the viewpoint and total columns and an AverageCount of 0. Another turns the only score into "*" and expects the same. A third loads a book where one viewpoint holds only absences with kNoData as its average while another has an average, and expects the first to stay checked with its "*" cells intact. A companion case with an empty column should still open unchecked, so that the new condition is not too generous.

@@ -17,17 +17,55 @@
 
 const QString kAbsentText = QStringLiteral("*");
 
-bool IsAbsentText(const QString& text) {
-    return text == kAbsentText;
-}
-
-// A score box left with nothing but blanks (the leading blank of a shown score, say) holds no
-// score: it must not become a score of 0.
-bool IsBlankScore(const QString& text) {
+// What the text of a score box or a score cell says: no score, an absence, or points.
+struct ScoreEntry {
+    enum class Kind { None, Absent, Points };
+    Kind kind = Kind::None;
+    double points = 0;
+
+    bool IsAbsent() const { return kind == Kind::Absent; }
+    bool HasPoints() const { return kind == Kind::Points; }
+    // The number WriteGridScore takes: -1 for no score, -2 for an absence, else whole points.
+    int16_t Whole() const {
+        if (HasPoints())
+            return RoundHalfEvenInt16(points);
+        return IsAbsent() ? -2 : -1;
+    }
+};
+
+// A text of nothing but blanks (the leading blank of a shown score, say) holds no score: it must
+// not become a score of 0.
+ScoreEntry ReadScore(const QString& text) {
+    if (text == kAbsentText)
+        return {ScoreEntry::Kind::Absent, 0};
     for (QChar ch : text)
         if (ch != u' ')
-            return false;
-    return true;
+            return {ScoreEntry::Kind::Points, LeadingNumber(text)};
+    return {};
+}
+
+// What a column of the score grid holds in the pupils' rows.
+struct ColumnFigures {
+    // Every cell is a whole number of at most 16 bits; the sum is kept wider so that no grade
+    // book, however odd its stored scores, can overflow it.
+    long long sum = 0;
+    int scored = 0; // cells with points
+    int absent = 0; // cells with an absence
+};
+
+// Reads column `col` in the rows 1..`pupils`.
+ColumnFigures ReadColumn(const Grid& grid, int col, int pupils) {
+    ColumnFigures figures;
+    for (int r = 1; r <= pupils; ++r) {
+        const ScoreEntry entry = ReadScore(grid.Text(r, col));
+        if (entry.HasPoints()) {
+            figures.sum += entry.Whole();
+            ++figures.scored;
+        } else if (entry.IsAbsent()) {
+            ++figures.absent;
+        }
+    }
+    return figures;
 }
 
 // A score box passes the character check when it holds only blanks and the digits 0-9 (by
@@ -222,7 +260,10 @@
             anyAverage = true;
     if (anyAverage)
         for (int k = 0; k < kViewpoints; ++k)
-            if (book.Scores[firstSlot_ + k][kAverageColumn] == kNoData)
+            // Absences without any points give no average, but their viewpoint is assessed:
+            // unchecking it would drop them.
+            if (book.Scores[firstSlot_ + k][kAverageColumn] == kNoData &&
+                ReadColumn(scoreGrid, 2 + k, roster_).absent == 0)
                 OnViewpointCheck(k, false);
 
     // 10. Allocated points.
@@ -594,19 +635,16 @@
     if (slot < 0 || slot >= kUsedSlots || column < 0 || column >= kScoreColumns)
         return;
     const QString& text = scoreGrid.Text(row, gridColumn);
+    const ScoreEntry entry = ReadScore(text);
     float value = kNoData;
-    if (text.isEmpty()) {
-        value = kNoData;
-    } else if (IsAbsentText(text)) {
+    if (entry.IsAbsent()) {
         value = kAbsent;
-    } else {
+    } else if (entry.HasPoints()) {
         // Averages are written with the regional decimal separator; read them back the same
         // way (a decimal comma would otherwise lose the decimals).
         bool ok = false;
-        double number = RegionalLocale().toDouble(text.trimmed(), &ok);
-        if (!ok)
-            number = LeadingNumber(text);
-        value = static_cast<float>(number);
+        const double number = RegionalLocale().toDouble(text.trimmed(), &ok);
+        value = static_cast<float>(ok ? number : entry.points);
     }
     book.Scores[slot][column] = value;
 }
@@ -618,12 +656,14 @@
         return;
 
     // Checks, box by box, stopping at the first failure.
+    std::array<ScoreEntry, kViewpoints> entries;
     for (int j = 0; j < kViewpoints; ++j) {
         const QString& box = ScoreBox(j);
-        if (IsAbsentText(box))
+        entries[j] = ReadScore(box);
+        if (!entries[j].HasPoints())
             continue;
         QString message;
-        const double value = LeadingNumber(box);
+        const double value = entries[j].points;
         if (!OnlyBlanksAndDigits(box))
             message = MessageNotDigits();
         else if (!PointsBox(j).isEmpty() && value > LeadingNumber(PointsBox(j)))
@@ -638,64 +678,47 @@
         }
     }
 
-    std::array<QString, 3> texts;
-    for (int j = 0; j < kViewpoints; ++j) {
-        const QString& box = ScoreBox(j);
-        int16_t v = -1;
-        if (IsAbsentText(box))
-            v = -2;
-        else if (!IsBlankScore(box))
-            v = RoundHalfEvenInt16(LeadingNumber(box));
-        WriteGridScore(n, 2 + j, v);
-        texts[j] = box;
-    }
-    WriteRowTotal(n, texts);
+    for (int j = 0; j < kViewpoints; ++j)
+        WriteGridScore(n, 2 + j, entries[j].Whole());
+    WriteRowTotal(n, scoreBoxes);
     RefreshAverages();
     RefreshRanks();
 }
 
 void TestEditor::WriteRowTotal(int row, const std::array<QString, 3>& scores) {
-    bool absent = false;
-    bool any = false;
-    double total = 0;
+    // One absence makes the total an absence; a row without any score has no total.
+    ScoreEntry total;
     for (const QString& s : scores) {
-        if (IsAbsentText(s))
-            absent = true;
-        else if (!IsBlankScore(s)) {
-            any = true;
-            total += LeadingNumber(s);
+        const ScoreEntry score = ReadScore(s);
+        if (score.IsAbsent()) {
+            total = score;
+            break;
         }
-    }
-    if (absent) {
-        scoreGrid.SetText(row, 5, kAbsentText);
-        scoreGrid.SetText(row, 6, kAbsentText);
-    } else if (any) {
-        WriteGridScore(row, 5, RoundHalfEvenInt16(total));
-    } else {
-        scoreGrid.SetText(row, 5, QString());
-        scoreGrid.SetText(row, 6, QString());
-    }
+        if (score.HasPoints()) {
+            total.kind = ScoreEntry::Kind::Points;
+            total.points += score.points;
+        }
+    }
+    WriteGridScore(row, 5, total.Whole());
+    // A total of points gets its rank from RefreshRanks; any other shows the same in both cells.
+    if (!total.HasPoints())
+        WriteGridScore(row, 6, total.Whole());
 }
 
 void TestEditor::RefreshAverages() {
     const int averageRow = AverageRow();
+    session.AverageCount = 0;
     for (int col = 2; col <= 5; ++col) {
-        // Every cell is a whole number of at most 16 bits; the sum is kept wider so that no
-        // grade book, however odd its stored scores, can overflow it.
-        long long sum = 0;
-        int count = 0;
-        for (int r = 1; r <= roster_; ++r) {
-            const QString& cell = scoreGrid.Text(r, col);
-            if (cell.isEmpty() || IsAbsentText(cell))
-                continue;
-            sum += RoundHalfEvenInt16(LeadingNumber(cell));
-            ++count;
+        const ColumnFigures figures = ReadColumn(scoreGrid, col, roster_);
+        if (figures.scored == 0) {
+            // An average goes with the last score behind it: registration stores what is here.
+            scoreGrid.SetText(averageRow, col, QString());
+            continue;
         }
-        if (count > 0) {
-            const float average = static_cast<float>(sum) / static_cast<float>(count);
-            scoreGrid.SetText(averageRow, col, FormatFixed(static_cast<double>(average), 1));
-            session.AverageCount = static_cast<int16_t>(count);
-        }
+        const float average =
+            static_cast<float>(figures.sum) / static_cast<float>(figures.scored);
+        scoreGrid.SetText(averageRow, col, FormatFixed(static_cast<double>(average), 1));
+        session.AverageCount = static_cast<int16_t>(figures.scored);
     }
 }
 
@@ -713,9 +736,9 @@
     std::array<double, kMaxPupils> values{};
     std::array<bool, kMaxPupils> candidate{};
     for (int p = 0; p < last; ++p) {
-        const QString& v = session.WorkValues[p];
-        candidate[p] = !v.isEmpty() && !IsAbsentText(v);
-        values[p] = candidate[p] ? LeadingNumber(v) : 0.0;
+        const ScoreEntry total = ReadScore(session.WorkValues[p]);
+        candidate[p] = total.HasPoints();
+        values[p] = total.points;
     }
 
     int rank = 1;
@@ -764,16 +787,12 @@
 bool TestEditor::RefuseMissingPoints() {
     // Ratings are measured against the points: a viewpoint with scores needs them.
     for (int j = 0; j < kViewpoints; ++j) {
-        if (!ViewpointChecked(j) || LeadingNumber(PointsBox(j)) > 0)
+        if (!ViewpointChecked(j) || LeadingNumber(PointsBox(j)) > 0 ||
+            ReadColumn(scoreGrid, 2 + j, roster_).scored == 0)
             continue;
-        for (int r = 1; r <= roster_; ++r) {
-            const QString& cell = scoreGrid.Text(r, 2 + j);
-            if (!cell.isEmpty() && !IsAbsentText(cell)) {
-                platform.ShowMessage(MessageNoPoints(ViewpointName(j)));
-                SetFocusTo(QStringLiteral("pointsBox%1").arg(1 + j));
-                return true;
-            }
-        }
+        platform.ShowMessage(MessageNoPoints(ViewpointName(j)));
+        SetFocusTo(QStringLiteral("pointsBox%1").arg(1 + j));
+        return true;
     }
     return false;
 }
@@ -786,14 +805,15 @@
         const double points = LeadingNumber(PointsBox(j));
         for (int r = 1; r <= roster_; ++r) {
             const QString& cell = scoreGrid.Text(r, 2 + j);
-            if (cell.isEmpty() || IsAbsentText(cell) || LeadingNumber(cell) <= points)
+            const ScoreEntry score = ReadScore(cell);
+            if (!score.HasPoints() || score.points <= points)
                 continue;
             // A score being typed for the current pupil is checked as an entry, against the
             // points, when the row is committed.
             if (r == session.CurrentStudentNo && ScoreBox(j).trimmed() != cell.trimmed())
                 continue;
             platform.ShowMessage(
-                MessagePointsBelowScore(r, ViewpointName(j), LeadingNumber(cell), points));
+                MessagePointsBelowScore(r, ViewpointName(j), score.points, points));
             SetFocusTo(QStringLiteral("pointsBox%1").arg(1 + j));
             return true;
         }
